The show-file test for scenes still passes its order check when fixture 3's record is absent from the saved text. After loading, it reads a record even if none came back. Lost records should fail clearly, and every reloaded record's levels should be checked.

The order check passes two results of std::string::find straight to EXPECT_LT. When the text is not found, find returns npos, which is larger than any real position. So if the record of fixture 3 is missing from the saved text, or its attributes are written differently, the comparison still holds. Say the record of fixture 1 starts at position 400 and fixture 3 is not there: the present check evaluates 400 < npos and passes. The opposite case is already safe, because npos on the left is never less than anything.

I keep both search texts and the comparison, but hold the two positions in variables and first expect recordOfThree to differ from npos. In the same example that expectation now fails and prints the saved text. Comparing the whole saved section with a literal would also catch the loss, but it would tie this check to markup that has nothing to do with record order. Searching for a shorter text would give up the Val2="-1" part, which is worth pinning down because it shows that an unset level is written out. A missing value loads as -1 too, so the reloaded levels alone cannot tell the two apart.

The loop over the two load cycles has a related weakness. The comparison of RecordIds is an EXPECT_EQ, so the test carries on after a mismatch and then indexes GetSceneFixtures()[0]. If the reader returns a scene without records, RecordIds gives an empty list, the expectation fails, and the next access reads past the end of an empty vector. That is undefined behaviour and may crash the test program instead of leaving a readable failure. With ASSERT_EQ the test stops at the mismatch, and once it passes there are exactly three records, so indexes 0 to 2 are valid.

That also makes it safe to check the levels of the other two records. At present only {1, -1} is compared directly after loading; a wrong level in another record shows up only in the final comparison of the saved text, which does not say which record or cycle went wrong. The record of fixture 1 must come back empty and that of fixture 2 as {255}, which matches the ParameterCount="0" and Val1="255" that the test expects in the file. Only the test's checks become stricter; the order 3, 1, 2 and the saved format it expects stay as they are.

@@ -297,9 +297,12 @@
     // Element gives the first match. Fixture 2 was added last and is written first, and loading
     // turns the order round again, so the scene gets back 3, 1, 2.
     EXPECT_EQ("<SceneFixture ID=\"2\" ParameterCount=\"1\" Val1=\"255\"/>", Element(first, "SceneFixture"));
-    EXPECT_LT(first.find("ID=\"1\" ParameterCount=\"0\""),
-              first.find("ID=\"3\" ParameterCount=\"2\" Val1=\"1\" "
-                         "Val2=\"-1\""));
+    // A text that is not found gives npos, which is above every position, so the order alone would
+    // also hold for a file that has lost fixture 3.
+    const size_t recordOfOne = first.find("ID=\"1\" ParameterCount=\"0\"");
+    const size_t recordOfThree = first.find("ID=\"3\" ParameterCount=\"2\" Val1=\"1\" Val2=\"-1\"");
+    EXPECT_NE(std::string::npos, recordOfThree) << first;
+    EXPECT_LT(recordOfOne, recordOfThree);
     EXPECT_EQ(1u, Count(first, "<SceneFixtures>")) << "none for a scene without records";
 
     // The second pass loads what was saved after the first, so an order that flipped on each load
@@ -311,9 +314,13 @@
         ASSERT_EQ(2u, scenes.size());
         // The scene with ID 2 is still first: scenes come back in the order they were added, not
         // sorted by ID.
-        EXPECT_EQ(std::vector<int32_t>({3, 1, 2}), RecordIds(scenes[0])) << cycle;
+        // Ends the test on a mismatch, because the three records are indexed below.
+        ASSERT_EQ(std::vector<int32_t>({3, 1, 2}), RecordIds(scenes[0])) << cycle;
         EXPECT_EQ(std::vector<int32_t>({3, 1, 2}), scenes[0]->m_FixtureIDs) << cycle;
-        EXPECT_EQ(Values({1, -1}), scenes[0]->GetSceneFixtures()[0]->m_Values) << cycle;
+        const poSceneFixtureList& records = scenes[0]->GetSceneFixtures();
+        EXPECT_EQ(Values({1, -1}), records[0]->m_Values) << cycle;
+        EXPECT_TRUE(records[1]->m_Values.empty()) << cycle;
+        EXPECT_EQ(Values({255}), records[2]->m_Values) << cycle;
         EXPECT_TRUE(scenes[1]->GetSceneFixtures().empty()) << cycle;
     }
     EXPECT_EQ(first, SaveShow());
